The startup-file tests repeat themselves. The program's start on the simulated single display is written out in two places, arguments included. The log text for a refused font is also spelled out twice. The fonts the program has registered are scanned in two separate loops that both have to agree on how many ids to look at. If one copy is changed and its twin forgotten, the tests drift apart or quietly check less. Please have each of these said in one place, with the same cases, the same checks and the same expected values as today.

Three pieces of knowledge are held twice in this test class. The first is how the program is started: `startWithFont` and `traysInTheStoredLanguage` both reset `m_app.cabinet` to a `CabinetManager` built with 7, 0 and the same three arguments, then verify `qmlLoaded()`. The second is the message for a refused font, which `start` and `brokenFontThenAGoodOne` each assemble from a prefix, the path under the data root and the suffix " refused,". The third is the scan of the font database.

The font scan is the most awkward of the three. `appFonts()` walks the ids from 0 to 63 and counts those for which `applicationFontFamilies` gives something, but it throws the families away. `brokenFontThenAGoodOne` then needs the families of the last registered font, so it walks the same ids again, from 63 downwards, until it meets one that is not empty. The bound is 64 in one loop and 63 in the other. Raising only the first would let the count include a font that the second loop can never find.

I make `appFonts()` return what it sees: a list with the families of every id that has any, in id order. The count is then its `size()`, and the font with the highest id is its `last()`. The alternative is to keep the counter and add another helper for the last font, but that leaves two loops and two bounds, which is the very thing I want to remove. Keeping the name also suits the callers, since the value still answers which fonts the program registered.

Take ids 0 and 2 with families and every other id empty, where id 2 holds "Noto Sans CJK TC". Today `appFonts()` gives 2, and the backward loop steps down from 63, stops at id 2 and reads its families. With the list, `appFonts()` holds two entries, `size()` is 2 and `last()` is the entry from id 2, so the comparison with `QStringList{"Noto Sans CJK TC"}` gets the same value. Because the scan goes upwards and skips empty ids, the last entry is always the one the backward loop would stop at.

An empty list is the one case where the two forms differ. The old loop would end with id at -1 and ask for the families of that id, whereas `last()` must not be called on an empty list. That cannot happen here: the comparison of `size()` with `appFontsBefore + 1` comes first, and `QCOMPARE` leaves the test function when it fails. After it passes, the list has at least one entry, so I keep those two checks in that order.

The type of `size()` needs some care, because it is `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` is happiest when both sides have the same type. I therefore declare `appFontsBefore` with `auto`. Adding the `int` 1 or 0 to it keeps the type of `size()` in either version, so no cast is needed.

For the start I add `startCabinet()`, which resets the cabinet and returns `qmlLoaded()`, and for the message `refused()`, which takes the path inside the data root. Both return `bool` and leave `QVERIFY` to the caller. A `QVERIFY` inside a helper only returns from that helper, so the test function would carry on after a failure. In `startWithFont` the log capture must still be in place before the program starts, so the call stays right after the capture is created. `refused()` looks at the log alone; whether the file is still there remains a separate check, so a failure still says which of the two went wrong.

No new case is called for, because the existing rows and functions exercise all three helpers. What they must go on pinning is that an installed font adds exactly one entry, that any other row adds none, and that the newest entry is the CJK family. The one visible difference is in the text of a failed check, which will name `startCabinet()` or `refused(...)` instead of the longer expression.

@@ -50,13 +50,29 @@
     void traysInTheStoredLanguage();
 
 private:
-    // Fonts the program gave the font database while it runs.
-    static int appFonts()
-    {
-        int n = 0;
-        for (int id = 0; id < 64; ++id)
-            n += QFontDatabase::applicationFontFamilies(id).isEmpty() ? 0 : 1;
-        return n;
+    // Fonts the program gave the font database while it runs: the families
+    // of each, in the order of their ids.
+    static QList<QStringList> appFonts()
+    {
+        QList<QStringList> fonts;
+        for (int id = 0; id < 64; ++id) {
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty())
+                fonts.append(families);
+        }
+        return fonts;
+    }
+    // Starts the program on the simulated single display; false when its QML
+    // did not load.
+    bool startCabinet()
+    {
+        m_app.cabinet.reset(new CabinetManager(7, 0, {"krtlfb", "-simulation", "-singledisplay"}));
+        return m_app.cabinet->qmlLoaded();
+    }
+    // The log says that the font left at `p` was refused.
+    bool refused(const QString &p) const
+    {
+        return logged("CJK font not installed: " + m_app.root->path(p) + " refused,");
     }
     QByteArray font(const QString &kind) const
     {
@@ -94,8 +110,7 @@
         QVERIFY(m_app.root->write(kTarget, font(before)));
     m_log.reset(); // the capture before goes first: it puts back the handler it found
     m_log.reset(new KrtTest::LogCapture);
-    m_app.cabinet.reset(new CabinetManager(7, 0, {"krtlfb", "-simulation", "-singledisplay"}));
-    QVERIFY(m_app.cabinet->qmlLoaded());
+    QVERIFY(startCabinet());
     QVERIFY(m_app.runUntil([&] {
         return logged("CJK font installed:") || logged("CJK font already installed") || logged("CJK font not installed:");
     }, 30000));
@@ -127,7 +142,7 @@
     QVERIFY(app.root->write("/root/config.txt_20240101", "old"));
     QVERIFY(app.root->write("/root/serialModelNums.txt_x", "old"));
     QVERIFY(app.root->write("/root/config.txt", "tempUnit=0\n"));
-    const int appFontsBefore = appFonts();
+    const auto appFontsBefore = appFonts().size();
     startWithFont(source, delivered, before);
     QVERIFY(app.runUntil([&] { return gone("/root/config.txt_20240101"); }, 30000));
     QVERIFY(gone("/root/serialModelNums.txt_x"));
@@ -140,12 +155,12 @@
     QCOMPARE(app.root->read(kTarget), installs ? m_cjk : font(before));
     QCOMPARE(gone(source), good);
     if (!good)
-        QVERIFY(logged("CJK font not installed: " + app.root->path(source) + " refused,"));
+        QVERIFY(refused(source));
     else if (!installs)
         QVERIFY(logged("CJK font already installed; the delivered copy is removed: " + app.root->path(source)));
     // The font list was read before the copy landed: a copied font is told
     // to the font database, so this very start shows its text.
-    QCOMPARE(appFonts(), appFontsBefore + (installs ? 1 : 0));
+    QCOMPARE(appFonts().size(), appFontsBefore + (installs ? 1 : 0));
     if (installs) {
         QVERIFY(logged("CJK font installed: " + app.root->path(kTarget) + " families Noto Sans CJK TC"));
         QVERIFY(logged("CJK font: the delivered file is removed, its font installed: " + app.root->path(source)));
@@ -159,20 +174,17 @@
 void TstStartupFiles::brokenFontThenAGoodOne()
 {
     startWithFont(kDelivered, "magic bytes only", "");
-    QVERIFY(logged("CJK font not installed: " + m_app.root->path(kDelivered) + " refused,"));
+    QVERIFY(refused(kDelivered));
     QVERIFY(!gone(kDelivered));
     QVERIFY(gone(kTarget));
     AppFixture::endCabinet(m_app.cabinet);
 
-    const int appFontsBefore = appFonts();
+    const auto appFontsBefore = appFonts().size();
     startWithFont(kDelivered, "cjk", "");
     QCOMPARE(m_app.root->read(kTarget), m_cjk);
     QVERIFY(gone(kDelivered));
-    QCOMPARE(appFonts(), appFontsBefore + 1);
-    int id = 63;
-    while (id >= 0 && QFontDatabase::applicationFontFamilies(id).isEmpty())
-        --id;
-    QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{"Noto Sans CJK TC"});
+    QCOMPARE(appFonts().size(), appFontsBefore + 1);
+    QCOMPARE(appFonts().last(), QStringList{"Noto Sans CJK TC"});
     AppFixture::endCabinet(m_app.cabinet);
 }
 
@@ -181,8 +193,7 @@
 void TstStartupFiles::traysInTheStoredLanguage()
 {
     QVERIFY(m_app.root->write("/root/config.txt", "languageId=deu\ntimeZoneIndex=14\ndstEnabled=0\nprodNameLength=16\n"));
-    m_app.cabinet.reset(new CabinetManager(7, 0, {"krtlfb", "-simulation", "-singledisplay"}));
-    QVERIFY(m_app.cabinet->qmlLoaded());
+    QVERIFY(startCabinet());
     const auto names = [&] {
         QStringList shown;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
